The transfer progress line on stderr is meant to be one line that is redrawn in place. When its text is wider than the terminal, for example because of a long file name, it wraps, and each redraw leaves another piece of old progress text on the screen. Keep the progress line within the terminal's width. The byte counts, the rate and the time left matter more than the file name, so the name should give way first, and a name with accented letters must not be broken inside a character. Lines that already fit should look as they do today, as should output on a terminal that does not report its width.

`ScriptProgress::Draw` builds its text from `ProgressText` and the optional time left, pads it with spaces, and prints it after a `\r`. That works only while the text stays on one terminal row, because `\r` moves the cursor to the start of the row it is on and not to the start of the text. Nothing in `Draw` compares the text with the width of the terminal, and `name_` goes in at full length.

Take a receive of 4096 bytes with 1200 done after 1.25 seconds. With the name MEM.BIN, and the format that `ProgressText` documents, the text is "Rcv MEM.BIN  1200 / 4096 bytes  960 B/s  3 s left", which is 49 columns. With a name of 40 characters the same text is 82 columns. On an 80-column terminal the present code puts the last 2 characters on a second row. The next `\r` returns to the start of that second row, so the new text is drawn from there and the first 80 characters stay above it. A long transfer therefore fills the screen with stale progress text.

The simplest cure is to cut the end of the text at the terminal's width. I don't want that as the first step, because the end holds the rate and the time left, which are what the user is watching. The name is the same on every redraw, so it should shrink first. I measure the full text, and if it is too wide I build it again with a name shortened by the excess. The shortened name keeps its end behind "...", since the end carries the extension and often the part that tells similar files apart. On a terminal so narrow that even this does not fit, the finished text is cut at the end as a last resort.

The usable width is one column less than `TIOCGWINSZ` reports, because some terminals wrap as soon as the last column is written. In the example the limit is 79 and the excess is 3. Three dots have to fit as well, so 6 characters leave the front of the name. The name becomes 37 characters long and the whole line exactly 79. The 49-column line for MEM.BIN is below the limit and comes out as before. I ask for the width at every draw, so a window resized during a transfer is respected from the next redraw on.

If the `ioctl` fails or reports 0 columns, which is common for a pseudo-terminal whose size nobody has set, there is no sensible limit to apply. In that case the limit is `std::string::npos`, no text exceeds it, and the output stays as it is now.

Cutting makes the difference between bytes and characters matter. Today `width_` holds `text.size()`, and that is harmless because the name contributes the same extra bytes to every draw. Once the name can lose characters, byte counts would give wrong padding, and a cut at a byte offset could split a UTF-8 sequence. So I count the bytes that start a character: "größe.bin" is 11 bytes but 9 columns. This still treats a double-width character as one column, so a name in such a script can come out too wide. Handling that needs `wcwidth` and a locale set up for it, which I leave out here.

The padding that wipes a longer earlier text needs the same limit. If the window has become narrower since the last draw, padding up to the old `width_` would wrap even though the new text fits, so the padding stops at the current limit. `width_` goes on holding the width of the text without the spaces, now in columns.

A test should run a transfer on a pseudo-terminal with a set size and check that no piece between two `\r` exceeds the columns minus one, with the byte counts still present for a long name on 80 columns. It should also cover a short name, a size of 0 columns where the full name must appear, and a name with accented letters that is cut to valid UTF-8.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -33,6 +35,37 @@
 // The first signal that came; later ones are drained but do not replace it, so SIGINT followed by
 // SIGTERM stays SIGINT.
 int g_signalled = 0;
+
+// Columns the progress line may fill: one fewer than the terminal has, as some terminals wrap once
+// the last one is written. No limit when the terminal does not tell its width.
+size_t StderrRoom() {
+  winsize ws{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::string::npos;
+  return ws.ws_col - 1u;
+}
+
+// Every byte of UTF-8 text but the continuation bytes (10xxxxxx) starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text's width, each character taken as one column.
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the text goes on after its first `count` characters; its size when it has no more.
+size_t OffsetAfter(const std::string& text, size_t count) {
+  size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (StartsCharacter(text[at]) && count-- == 0) break;
+  return at;
+}
+
+// The name made `excess` columns narrower, as far as it goes: its end, after three dots.
+std::string ShortenedName(const std::string& name, size_t excess) {
+  const std::string dots = "...";
+  if (Columns(name) <= dots.size()) return name;
+  return dots + name.substr(OffsetAfter(name, excess + dots.size()));
+}
 
 }  // namespace
 
@@ -129,16 +162,26 @@
   const double now = clock_.Now();
   last_ = now;
   const double seconds = now - start_;
-  std::string text = ProgressText(label_, name_, done, total_, seconds);
+  std::string rest;
   if (done > 0 && done < total_ && seconds > 0) {
     // Time left at the average rate so far: 1000 of 4000 bytes in 2 s leave 3000 * 2 / 1000 = 6 s.
     const double left = static_cast<double>(total_ - done) * seconds / static_cast<double>(done);
-    text += "  " + std::to_string(static_cast<long>(left + 0.5)) + " s left";
-  }
-  const size_t shown = text.size();
-  // Spaces wipe the tail of a longer earlier text: 34 characters after 40 get 6. The width kept is
-  // that of the text without them.
-  if (text.size() < width_) text += std::string(width_ - text.size(), ' ');
+    rest = "  " + std::to_string(static_cast<long>(left + 0.5)) + " s left";
+  }
+  std::string text = ProgressText(label_, name_, done, total_, seconds) + rest;
+  // '\r' goes back only to the start of the last row, so the text must not wrap. The name gives way
+  // before the figures; the end is cut only when that is not enough.
+  const size_t room = StderrRoom();
+  if (const size_t columns = Columns(text); columns > room) {
+    const std::string name = ShortenedName(name_, columns - room);
+    text = ProgressText(label_, name, done, total_, seconds) + rest;
+    text.resize(OffsetAfter(text, room));
+  }
+  const size_t shown = Columns(text);
+  // Spaces wipe the tail of a longer earlier text: 34 columns after 40 get 6, but none beyond the
+  // room there is now. The width kept is that of the text without them.
+  const size_t wiped = std::min(width_, room);
+  if (shown < wiped) text += std::string(wiped - shown, ' ');
   width_ = shown;
   std::fprintf(stderr, "\r%s", text.c_str());
   std::fflush(stderr);
